The market order ticket's tests send a close successfully only with the quantity the ticket opened with, and they never check how many contracts the broker's order carries. A close of part of the position is untested. The refusal test says the user can correct the quantity and send again, but stops before doing so.

Please cover both: a close of 1 out of 2 contracts that leaves 1 open, and a refused close that goes through once its quantity is corrected. Successful closes should also have their quantity checked at the broker, because a wrong quantity there is a wrong trade.

The test of the full close waits until the net position is 0 and then reads the last order in the broker's book. It checks that order's price, the start of its reference and its status, but not its quantity. A flat position implies the right amount was sold in that case, since the fixture opens a long of 2. What nothing covers is a quantity that differs from the one given to `ShowOrder` and is still valid.

The refusal test has a related gap. Its comment says the ticket stays open with its button enabled so that the user can correct the quantity and send again. The checks confirm the message, the visible ticket, the enabled button and the empty request queue, and then the test ends. An enabled button is only a sign that a second send works. If the refusal left some state behind that blocked the next send, these checks would still pass.

I want three tests to make the same statement about the broker's order, so I move the existing book checks into a fixture method, `ExpectBrokerClose`, which takes the expected quantity. The alternative is to repeat the book lookup and the comparisons in each test, which invites one copy to drift. The price stays fixed at 20135 inside the method, because each caller opens the ticket with the same arguments and leaves the tolerance alone. A price parameter would have the same value at each call. The three existing comparisons move unchanged, and the null check on the book stays fatal. I add a fatal check that the book has orders, since `rbegin` on an empty map must not be dereferenced.

For the quantity I compare `qty` of `SimOrder`. The broker keeps `tradedQty` beside it and has a separate function for the open quantity, so `qty` is most likely the ordered amount and does not shrink as fills arrive. Together with status 9, which the full close already expects of a filled order, and the position the terminal reports, that covers both what was asked for and what happened.

The partial close opens the ticket for 2, sets `txtQty` to 1 and sends. The position should go from 2 to 1, and the broker's newest order should have quantity 1. If the ticket ignored the field and sent the 2 it was opened with, the position would go to 0, the wait for 1 would fail, and the collected messages would be printed. The present tests would not notice that fault in a successful send, because there the field and the opening quantity are both 2.

The refused close continues from where it stops now. With 3 in the field the message is "Qty Cannot Exceed Position!" and the queue is empty. The test then sets the field to 2 and clicks the same button on the same ticket. It expects the ticket to hide, the position to reach 0 and the broker's newest order to have quantity 2. The existing checks all run before the correction, so they still describe the refusal alone. I don't compare `messages_` again after the second send, because that list should prove what the refusal reported, and whether a later fill adds a pop-up is a different question.

Waiting for a position of 1 needs a look at `NetQty`, which returns -1 when the list or the record is missing. That value can't be mistaken for 1, so the new wait is as safe as the ones for 2 and 0. The comment there names the values the waits compare with, so it has to include 1. As in the full close, the ticket hides before the fill is known, so both new waits poll instead of reading the position straight after the click.

I leave out closing the remaining contract through a second `ShowOrder`. That would test reopening the ticket after a send, which is a separate behaviour from the quantity. The production code needs no change for any of this: the cases rest on the ticket reading its quantity field when it sends, which the refusal of 3 already demonstrates.

@@ -60,7 +60,7 @@
         OrderSimTest::TearDown();
     }
     // Signed net position: a long of 2 gives 2, a short of 2 gives -2. A missing list or record
-    // gives -1, the same value as a short of one, so the waits compare with 2 and 0. Reaching 0
+    // gives -1, the same value as a short of one, so the waits compare with 2, 1 and 0. Reaching 0
     // therefore needs a record that is present and flat, not one that has vanished.
     static int64_t NetQty()
     {
@@ -74,6 +74,25 @@
         return side == 'B' ? qty : -qty;
     }
 
+    // Checks that the broker's newest order is a filled close of `qty` contracts at the bid less
+    // the tolerance of 5. Call it once the position has changed, when the fill is known.
+    void ExpectBrokerClose(int32_t qty)
+    {
+        // Filled against the bids, the close left the working list: the broker's book keeps it.
+        const qm::sim::SimBook* book = server_->Logic().Accounts().Book("ACC1");
+        ASSERT_NE(book, nullptr);
+        ASSERT_FALSE(book->orders.empty());
+        // The opening buy is in this book too. The last entry by key is taken as the close, being
+        // the later order.
+        const qm::sim::SimOrder& close = book->orders.rbegin()->second;
+        EXPECT_EQ(close.qty, qty);
+        EXPECT_EQ(close.price, 20135);
+        // Nine characters is the length of "@CLOSEPOS", so this compares the prefix and leaves
+        // whatever follows it unchecked.
+        EXPECT_EQ(close.ref.substr(0, 9), "@CLOSEPOS");
+        EXPECT_EQ(close.status, 9);
+    }
+
     TfrmMarketOrderEntry* ticket_ = nullptr;
 };
 
@@ -94,21 +113,23 @@
     // The ticket hides as soon as the send is done, before the fill is known, so the flat position
     // has to be polled for.
     ASSERT_TRUE(PollUntil([] { return NetQty() == 0; })) << testing::PrintToString(messages_);
-    // Filled against the bids, the close left the working list: the broker's book keeps it.
-    const qm::sim::SimBook* book = server_->Logic().Accounts().Book("ACC1");
-    ASSERT_NE(book, nullptr);
-    // The opening buy is in this book too. The last entry by key is taken as the close, being the
-    // later order.
-    const qm::sim::SimOrder& close = book->orders.rbegin()->second;
-    EXPECT_EQ(close.price, 20135);
-    // Nine characters is the length of "@CLOSEPOS", so this compares the prefix and leaves
-    // whatever follows it unchecked.
-    EXPECT_EQ(close.ref.substr(0, 9), "@CLOSEPOS");
-    EXPECT_EQ(close.status, 9);
+    ExpectBrokerClose(2);
+}
+
+// Opens the ticket for the 2 held but sells 1. The quantity in the field counts, not the one the
+// ticket was opened with, so a long of 1 remains.
+TEST_F(MarketOrderTicket, ACloseOfPartOfThePositionLeavesTheRestOpen)
+{
+    ticket_->ShowOrder(kMarketEntryClose, "HSIF6", 'S', 0, 2, 'C', false);
+    ticket_->txtQty->setText(QStringLiteral("1"));
+    QTest::mouseClick(ticket_->btnSend, Qt::LeftButton);
+    EXPECT_FALSE(ticket_->isVisible());
+    ASSERT_TRUE(PollUntil([] { return NetQty() == 1; })) << testing::PrintToString(messages_);
+    ExpectBrokerClose(1);
 }
 
 // Asks to sell 3 against the 2 held. The ticket must stay open with its button enabled, so the
-// user can correct the quantity and send again.
+// user can correct the quantity and send again, as the test does at its end.
 TEST_F(MarketOrderTicket, ACloseLargerThanThePositionIsRefused)
 {
     ticket_->ShowOrder(kMarketEntryClose, "HSIF6", 'S', 0, 2, 'C', false);
@@ -120,6 +141,13 @@
     EXPECT_TRUE(ticket_->isVisible());
     EXPECT_TRUE(ticket_->btnSend->isEnabled());
     EXPECT_EQ(GetMRListCount(), 0);
+
+    // The refusal leaves nothing behind that would stop the corrected order.
+    ticket_->txtQty->setText(QStringLiteral("2"));
+    QTest::mouseClick(ticket_->btnSend, Qt::LeftButton);
+    EXPECT_FALSE(ticket_->isVisible());
+    ASSERT_TRUE(PollUntil([] { return NetQty() == 0; })) << testing::PrintToString(messages_);
+    ExpectBrokerClose(2);
 }
 
 // One ticket is used throughout, so each expected value builds on the step before: quantity goes
